The page benchmarks time whole A4 pages only at their own size. The library's three exports that enlarge an image while converting it, bilinear scaling, the stretched conversion and the stretched black-only conversion, have no page-level figure, although drivers often receive 300 dpi images for a 600 dpi page. Please time these three for both the photo and the document, from a 300 dpi version of the page to the full 600 dpi output, with MP/s counted in output pixels. They should show no x_lcms, because Little CMS does no enlarging here and the ratio would mislead.

The benchmark registers four paths per page: `LittleCms`, `BinaryEngineA`, `BinaryEngineB` and `BitmapBits`. All of them take the page at 600 dpi and produce one output pixel per source pixel. The library also exports `TranslateRGBBitmapToBinaryWithScaling`, `TranslateStretchRGBBitmapToBinary` and `TranslateStretchRGBBitmapToGrayBinary`, and none of the registered paths reaches them. A slowdown in the sampling or interpolation code would therefore leave these page figures unchanged.

The tempting shortcut is to feed the existing 4960-pixel page to these exports at a ratio of one to one. For the scaling export that would be a trap. Its contract says that a source wider than 4800 pixels makes the call return 1 with nothing written. The benchmark treats any nonzero result as success, so it would report an enormous rate for a call that does no work. Scaling also accepts only layout 2, while the page is stored as three bytes per pixel.

A half-resolution source solves both problems and matches real use better, since a 300 dpi image on a 600 dpi page is the ordinary reason to enlarge. The source then has 2480 by 3508 pixels, which is well under the width limit. At that width the stretched exports also need no temporary row buffer, because they allocate one only for a source rectangle wider than 4800 pixels.

I build the copy in `MakeHalfPage` by taking every second pixel of every second row. Averaging each 2 by 2 block would be closer to a real downscale, but it would smooth the photo's noise and create new greys along the document's text edges. Picking pixels keeps to colours that the full page already contains, so the enlarging paths work on the same kind of content as the others. The quality of the copy does not matter to a timing.

One pixel format can serve all three exports. Layout 2 is R, G, B and a byte that is not read, and a 32-bit bitmap with `BI_BITFIELDS` can describe the same bytes through its masks. For a pixel with R 200, G 100 and B 50 the bytes are 200, 100, 50, 0, which read as the little-endian word 0x003264C8. The mask 0x000000FF gives 200, 0x0000FF00 gives 100 and 0x00FF0000 gives 50. A plain `BI_RGB` bitmap would expect blue first, so it would need a second buffer or would convert the wrong colours.

The stretched exports read the masks at byte 40 from the start of the header. `MaskedBitmapInfo` therefore puts three 32-bit words directly after the `BITMAPINFOHEADER`, and a `static_assert` on the total of 52 bytes guards against padding. The cost of this choice is that the stretched figures include the unpacking of masked pixels. That unpacking is probably a little different from the 24-bit case, so the comment on the copy names the format.

The copy belongs to the runner, in `half_`, and is not cached for the process. It takes 2480 × 3508 × 4 = 34799360 bytes, and only the enlarging paths build it. The constructor does that work, and `BM_Page` brackets only the page run with its clock, so preparing the copy does not enter the rate. A runner that is built again for another iteration count pays for the copy again, which costs wall time but does not distort the result.

The band loop in `RunPage` can stay as it is, because it already walks the output page. For an enlarging path, half of `top` and half of `rows` give the matching source band. A full band of 64 output rows comes from 32 source rows. The last band starts at output row 6976 and has 40 rows, so the enlarging call receives source row 3488 and 20 rows, and asks for 40 rows of output. Both the band height and the page height are even, so halving loses no row.

The present code would hand that last band to `RunBand` with `src` at row 6976 of the full page and 40 rows of 4960 pixels. The new code still does exactly that for the four existing paths. For the new ones `EnlargeBand` starts 3488 × 9920 bytes into the copy. I prefer a separate function to more cases inside `RunBand`, because the source pointer, the stride and the row count all mean something different for an enlarging call.

The output buffer needs no new size. Scaling writes four consecutive planes of 620 bytes per row, which is what `PlanarBandBytes` reserves for a full band. For the stretched calls I lay the planes out the same way in a `PlaneSurface`. In the 40-row band the fourth plane starts at 3 × 620 × 40 = 74400 and ends at 99200, well inside the 158720 bytes of the buffer. The gray export writes only that fourth plane, and giving it valid pointers for the others does no harm.

The bitmap header carries `-rows` as `biHeight`, because the copy is stored top-down and a positive height would mean bottom-up rows. Source, destination and clip rectangles all start at zero within the band, and the clip equals the destination, so every output pixel is written. Both stretched exports have the same signature. One set of records therefore serves either of them, and only the choice of function depends on the path. Rows of 9920 bytes are DWORD aligned, as the bitmap format requires.

The rate in `BM_Page` needs no change, since `page.width * page.rows` is also the number of output pixels of an enlarged page. The comparison does need one. Little CMS converts every 600 dpi pixel, while an enlarging path starts from a quarter as many. If Little CMS ran at 70 MP/s and a stretched path at 140, the present branch would report an `x_lcms` of 2, which says little about conversion speed. The new condition leaves `x_lcms` out for the enlarging paths and keeps it for the others. The comment at the top of the file says that each path reports both figures, so it has to be corrected as well.

The new entries follow the existing four in `paths`, so Little CMS keeps its place at the front and the existing names stay valid for filters. A full run takes longer, because six more benchmarks each have the 3 second minimum. Anyone who wants only the old set can exclude the new names with a filter.

A check of this work should confirm that all six new entries finish without "a call failed" and that they show MP/s but no `x_lcms`. It should also confirm that the scaling call really writes. A result of 1 alone does not prove that, since the same value stands for a call that did nothing. Clearing the band buffer and looking for set bits after a band of the photo would settle it, and that belongs in a functional test, away from the timed loop.

@@ -1,10 +1,18 @@
 // Whole A4 pages at 600 dpi, one thread, 64-row calls: Little CMS 2's cmsDoTransform (RGB_8 to
 // CMYK_8 through the same 33-point grid as a device link, colour only) and VELDRINA's paths in
-// the same process. Each path reports MP/s and x_lcms, its speed over Little CMS's on the same
-// page (Little CMS runs first for every page).
+// the same process. Each path reports MP/s. Those that convert the page at its own size also
+// report x_lcms, their speed over Little CMS's on the same page (Little CMS runs first for every
+// page).
 //
 //   TranslateRGBBitmapToBinary, engine A and engine B: convert, black, screen, pack (planar)
 //   TranslateRGBBitmapBits: the grid's C, M, Y through engine A, returned as RGB
+//
+// Three paths enlarge a 300 dpi copy of the page to the same 600 dpi output, 64 output rows a
+// call. Their MP/s counts output pixels, four for each source pixel:
+//
+//   TranslateRGBBitmapToBinaryWithScaling: bilinear between converted rows, engine A
+//   TranslateStretchRGBBitmapToBinary: nearest neighbour, engine A
+//   TranslateStretchRGBBitmapToGrayBinary: nearest neighbour, black plane only
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +47,47 @@
     return rates;
 }
 
-enum class Path { kLittleCms, kBinaryA, kBinaryB, kBitmapBits };
+enum class Path { kLittleCms, kBinaryA, kBinaryB, kBitmapBits, kScaling, kStretch, kStretchGray };
+
+// True for the paths that read the 300 dpi copy and write the page at 600 dpi.
+bool Enlarges(Path path) {
+    return path == Path::kScaling || path == Path::kStretch || path == Path::kStretchGray;
+}
+
+// A page at 300 dpi, 4 bytes a pixel: R, G, B, 0. That is layout 2 for the scaling call and a
+// 32-bit bitmap with the masks of EnlargeBand for the stretched ones.
+struct HalfPage {
+    int32_t width = 0;
+    int32_t rows = 0;
+    std::vector<uint8_t> bits;
+    int32_t Stride() const { return width * 4; }
+};
+
+// Takes every second pixel of every second row; averaging would add colours the page lacks.
+HalfPage MakeHalfPage(const Page& page) {
+    HalfPage half;
+    half.width = page.width / 2;
+    half.rows = page.rows / 2;
+    half.bits.resize(static_cast<size_t>(half.Stride()) * static_cast<size_t>(half.rows));
+    uint8_t* out = half.bits.data();
+    for (int32_t y = 0; y < half.rows; ++y) {
+        const uint8_t* in = page.bits.data() +
+                            static_cast<size_t>(y) * 2 * static_cast<size_t>(page.Stride());
+        for (int32_t x = 0; x < half.width; ++x, in += 6, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return half;
+}
+
+// A bitmap header and the colour masks, which the stretched calls read at byte 40.
+struct MaskedBitmapInfo {
+    BITMAPINFOHEADER header;
+    uint32_t masks[3];  // red, green, blue
+};
+static_assert(sizeof(MaskedBitmapInfo) == 52, "the masks must follow the header directly");
 
 // Runs one path over every band of the page; false when a call fails.
 class PageRunner {
@@ -54,6 +102,12 @@
         } else if (path == Path::kBitmapBits) {
             transform_ = vbench::MakeVeldrinaTransform(0, true);
             out_.resize(static_cast<size_t>(page.Stride()) * vbench::kBandRows);
+        } else if (Enlarges(path)) {
+            // The scaling call does nothing and returns 1 for a source wider than 4800 pixels, so
+            // the 4960 of the full page would not do; the copy has 2480.
+            half_ = MakeHalfPage(page);
+            transform_ = vbench::MakeVeldrinaTransform(0, false);
+            out_.resize(vbench::PlanarBandBytes(page.width));
         } else {
             transform_ = vbench::MakeVeldrinaTransform(path == Path::kBinaryB ? 1 : 0, false);
             out_.resize(vbench::PlanarBandBytes(page.width));
@@ -76,7 +130,11 @@
             // would alter the input of those after it.
             auto* src = const_cast<uint8_t*>(page_.bits.data()) +
                         static_cast<size_t>(top) * static_cast<size_t>(page_.Stride());
-            if (!RunBand(src, rows)) {
+            // Bands count output rows. All of them are even, the last one too, so they halve
+            // exactly into rows of the 300 dpi copy.
+            const bool ok =
+                Enlarges(path_) ? EnlargeBand(top / 2, rows / 2) : RunBand(src, rows);
+            if (!ok) {
                 return false;
             }
         }
@@ -103,9 +161,45 @@
         }
     }
 
+    // Enlarges `rows` rows of the 300 dpi copy, from row `top` on, to twice their width and number.
+    bool EnlargeBand(int32_t top, int32_t rows) {
+        const uint8_t* src = half_.bits.data() +
+                             static_cast<size_t>(top) * static_cast<size_t>(half_.Stride());
+        const int32_t outWidth = half_.width * 2;
+        const int32_t outRows = rows * 2;
+        if (path_ == Path::kScaling) {
+            return TranslateRGBBitmapToBinaryWithScaling(
+                       transform_.get(), src, 2, half_.width, rows, half_.Stride(), out_.data(), 4,
+                       &screens_.set, 0, static_cast<uint32_t>(outWidth),
+                       static_cast<uint32_t>(outRows)) != 0;
+        }
+        MaskedBitmapInfo info = {{}, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}};
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = half_.width;
+        info.header.biHeight = -rows;  // stored top-down
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 32;
+        info.header.biCompression = BI_BITFIELDS;
+        const RECTL source = {0, 0, half_.width, rows};
+        const RECTL target = {0, 0, outWidth, outRows};
+        // The planes lie one after the other, as in the planar output of the other calls.
+        PlaneSurface surface{};
+        surface.width = outWidth;
+        surface.height = outRows;
+        surface.stride = (outWidth + 7) / 8;
+        for (int p = 0; p < 4; ++p) {
+            surface.planes[p] = out_.data() + p * surface.stride * outRows;
+        }
+        const auto stretch = path_ == Path::kStretchGray ? &TranslateStretchRGBBitmapToGrayBinary
+                                                         : &TranslateStretchRGBBitmapToBinary;
+        return stretch(transform_.get(), src, &info.header, &source, &target, &surface, &target,
+                       &screens_.set, 0) != 0;
+    }
+
     Path path_;
     // Held by reference, so the page must outlive the runner.
     const Page& page_;
+    HalfPage half_;  // empty unless the path enlarges
     cmsHTRANSFORM lcms_ = nullptr;
     vtest::TransformPtr transform_;
     vbench::Screens screens_;
@@ -141,7 +235,8 @@
     state.counters["MP/s"] = rate;
     if (path == Path::kLittleCms) {
         LittleCmsRates()[kind] = rate;
-    } else if (LittleCmsRates().count(kind) != 0) {
+    } else if (!Enlarges(path) && LittleCmsRates().count(kind) != 0) {
+        // An enlarging path converts a quarter of the pixels Little CMS does, so it gets no ratio.
         state.counters["x_lcms"] = rate / LittleCmsRates()[kind];
     }
 }
@@ -156,7 +251,10 @@
     const std::pair<const char*, Path> paths[] = {{"LittleCms", Path::kLittleCms},
                                                   {"BinaryEngineA", Path::kBinaryA},
                                                   {"BinaryEngineB", Path::kBinaryB},
-                                                  {"BitmapBits", Path::kBitmapBits}};
+                                                  {"BitmapBits", Path::kBitmapBits},
+                                                  {"ScaleBilinear", Path::kScaling},
+                                                  {"StretchNearest", Path::kStretch},
+                                                  {"StretchGray", Path::kStretchGray}};
     for (const auto& [pageName, kind] : pages) {
         for (const auto& [pathName, path] : paths) {
             const std::string name = std::string("Page/") + pageName + "/" + pathName;
